The input-file panel tests mostly check what the panel draws and a few settings words. Much of what a calling screen depends on is barely pinned: the ending key, the result when nothing changed, the redraw argument after a refusal, the header text, missing values and value width. The selection tests also stop at the condition's text and flags, so a condition that picks the wrong cases would pass. Extend the suite to cover these, including eight-byte files, data files of the wrong kind, the small display routines, and reloading a saved condition. Panel behaviour must not change.

The panel has two audiences. The user sees rows and messages, and the calling module screen gets a return value, an ending key, a redraw callback and a few accessors for the open file. The checks around the places I touch lean towards the user's side. The fixture's `run()` shows this best: it declares `ending` as a local, passes it to `run_input_file_panel` and returns only the result, so no test that goes through `run()` can see the value the panel left in `ending`.

The second weakness concerns the selection. The test that starts from state 3 ends with the header text "big A" on row 10, and the editor test ends with `selection_active()` equal to 1 and the text "V1>2". Both would pass if the constant were stored in the wrong width or the comparison were compiled backwards. What a statistics module needs from a selection is that the right cases arrive, and `read_next_case` already reports this for each case.

The data for such a check is at hand. Variable A of lab.QTA holds 3, 1, 3, 2, 5 in its five cases. For "V1>2" the expected answers are used, left out, used, left out, used. The fourth case is the useful one, because 2 is not greater than 2: an accidental `>=` would turn its answer into used. Under the present lines the same mistake leaves the text "V1>2" untouched and nothing fails.

I put the reading loop into the fixture as `lab_case_results()`, with the two expected patterns beside it as `above_two` and `all_used`. The record buffer is 8 leading bytes plus 3 values of 4 bytes, which makes 20. The helper does not rewind, so it is good for one reading per opening, and its comment says so. Calling `rewind_data_file` inside it would be possible, but it would hide a panel that leaves the unit at the wrong place, and this is something I want to notice.

The helper then serves every route by which a condition arrives. The state 3 entry loads it from a file, the editor compiles it from typed text, and the menu test switches it off again. The last route expects five used cases, so a selection that is shown as "OFF  " but still filters would be caught. One alternative is to call `evaluate_condition` directly, but that bypasses the active byte and the case reader, and the link between them is what the panel sets up.

The test for a condition saved when its file is dropped carries a comment saying that the saved file is one that loads again, yet it stops after parsing the kind and the counts 5 and 3. I continue it to the end. The condition record is reset to its defaults, the settings name lab.QTA and noname.s with both states at 3, and a single Escape is queued. The text and the case pattern can then come only from the file. Without the reset, a leftover "V1>2" in memory could make a failed load look good.

For the ending key, the panel's contract is that a character is handed over as itself and an extended key as scan code times 256. Escape therefore gives 27, and I check `last_key()` as well. F2 with `kPanelWeightRefused` gives `function_key(2)`, which is 0x3C00. In that test I queue an Escape behind F2 and expect it to remain in `keys`, since otherwise a panel that ignored F2 and ended on the Escape might be hard to tell apart from a correct one. The file is opened first, so that a refusal for want of a data file cannot interfere.

The result value and the redraw argument need cases in which nothing is open beforehand. The existing redraw test expects `true` for a drop that is followed by a refusal, so it does not show the argument for a refusal alone. With no file open and the name nofile refused, the result should be 0 and the hook should receive one `false`. A name entry cancelled in the same situation should also give 0 and leave the state at 1. I leave the hook out of the cancelled case, because the contract speaks of openings, drops and refusals only.

A second run with the file still open is the ordinary situation of a module screen that returns to its panel. It should give 0, because nothing is opened or dropped, and the name should be drawn again. I clear the video memory before that run, so that "lab.QTA" cannot simply be left from the first one. Reading all five cases afterwards confirms that the file is still usable.

The accessors get direct checks. In the opened-file test the names span is already measured at 24 characters, and I add the beginning of the header text and the missing value of each variable, which is -9999 in the fixture by default. For the missing values I require at least 12 bytes instead of exactly 12. What a caller relies on is one value per variable at the file's width, and I would rather not fix the span's length beyond that.

Four-byte files leave the width handling half tested, so I add a small eight-byte file with two variables. Its first value is 0.1 because that number has no exact binary form: if it passed through a float, the double read back would differ from 0.1, whereas a value such as 9.0 would survive the detour unnoticed. Its missing values, -1.5 and -2.5, differ from each other, so a wrong stride is noticed as well. `read_input_value_width` is checked both with the file open and with the unit closed, and in the closed case the handle must still equal `kClosedHandle` afterwards.

The matrix refusal has two relatives, since selection and transformation files are also not raw data. I overwrite the same kind word in an otherwise good file and go through both kinds in a loop. The file name in the settings returns to "noname" for each kind, so both start from the same name field. I expect only the common beginning "is not a RAW data file", because the wording of the rest for these two kinds still has to be checked, and guessing at it would make the test fragile.

The two small display routines are easy to test in isolation. `show_option_value` must use colour 6 on the current row and colour 2 elsewhere, and I compare with `colour_settings()` rather than with literal attribute bytes. For `put_trimmed_text` I lay twelve dots first. After ten characters consisting of lab.QTA and three blanks are put there, the row must read "lab.QTA.....", which proves that the trailing blanks are not written.

The main risk is a key queue that does not match the number of waits, because a run could then go on until the console gives up. I therefore keep to key sequences whose waits are already established: one Enter for the refusal and one Escape to leave. The selection menu left by Escape is a new sequence, and its checks concern the result 1, the menu's title, the state 2, the inactive byte and the five used cases. The includes grow by the standard headers that the tests use, `<algorithm>` among them for the existing `std::count_if`.

@@ -2,6 +2,14 @@
 #include "shell/data/input_file_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/byte_codec.h"
 #include "shell/data/case_reader.h"
@@ -37,6 +45,29 @@
     int ending = 0;
     return run_input_file_panel(kFirst, kAll, false, ending);
   }
+  // What the case reader answers for each case of lab.QTA. It reads on from where the unit stands
+  // and does not rewind, so it is good for one reading after the file was opened.
+  std::vector<int> lab_case_results() const {
+    std::vector<std::byte> record(8 + 3 * 4);
+    std::vector<int> results;
+    for (std::int32_t c = 1; c <= 5; ++c) results.push_back(read_next_case(c, record));
+    return results;
+  }
+  // Variable A of lab.QTA is 3, 1, 3, 2, 5. The first pattern is what V1>2 makes of it; the fourth
+  // case, with exactly 2, is the one that tells > from >=.
+  const std::vector<int> above_two{kCaseUsed, kCaseLeftOut, kCaseUsed, kCaseLeftOut, kCaseUsed};
+  const std::vector<int> all_used{kCaseUsed, kCaseUsed, kCaseUsed, kCaseUsed, kCaseUsed};
+  // A file of 8-byte values. 0.1 does not survive a detour through a float, and the two missing
+  // values differ, so that a wrong width or stride shows.
+  static test::RawFixture wide_fixture() {
+    test::RawFixture f;
+    f.names = {"X", "Y"};
+    f.width = 8;
+    f.text = "wide data";
+    f.missing = {-1.5, -2.5};
+    f.rows = {{0.1, 8.0}, {9.0, 10.0}};
+    return f;
+  }
   // Only queues keys; nothing is opened until the panel runs. Keys queued after it are taken in
   // the same run, and the missing extension is completed to lab.QTA.
   void open_lab() {
@@ -105,6 +136,32 @@
   EXPECT_EQ(shared_settings().word(kInputFileState), 1);
 }
 
+// With no file open there is nothing to drop, so the caller keeps what it had chosen: it is asked
+// to redraw, but told that the file did not change.
+TEST_F(InputFilePanelTest, RefusalWithNoFileOpenTellsTheCallerNothingChanged) {
+  std::vector<bool> redraws;
+  const PanelRedrawHook hook = [&](bool file_changed) { redraws.push_back(file_changed); };
+  int ending = 0;
+  press(key::kF1);
+  type("nofile");
+  press(key::kEnter);
+  press(key::kEnter);  // the refusal's key
+  press(key::kEscape);
+  EXPECT_EQ(run_input_file_panel(kFirst, kAll, false, ending, hook), 0);
+  EXPECT_EQ(redraws, std::vector<bool>{false});
+  EXPECT_EQ(shared_settings().word(kInputFileState), 1);
+}
+
+TEST_F(InputFilePanelTest, CancelledFirstNameChangesNothing) {
+  press(key::kF1);
+  press(key::kEscape);  // the name entry cancelled
+  press(key::kEscape);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(shared_settings().word(kInputFileState), 1);
+  EXPECT_EQ(shared_settings().case_count, 0);
+  EXPECT_EQ(shared_settings().variable_count, 0);
+}
+
 TEST_F(InputFilePanelTest, OpenedFileShowsItsHeaderCountsAndWidth) {
   open_lab();
   press(key::kEscape);
@@ -119,6 +176,11 @@
   EXPECT_EQ(at(w, 6, 21, 4), "OFF ");
   // Names are stored in fixed fields of 8 characters: 3 variables take 24.
   EXPECT_EQ(data_file_variable_names().size(), 24u);
+  EXPECT_EQ(data_file_header_text().substr(0, 18), "labelled test data");
+  // One 4-byte value for each variable; the fixture gives every variable the usual -9999.
+  const auto missing = data_file_missing_values();
+  ASSERT_GE(missing.size(), 12u);
+  for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(get_f32le(missing, 4 * v), -9999.0f) << "variable " << v + 1;
 
   // The last argument selects the wording, 1 for raw data and 2 for a matrix. With input state 1
   // the line reads UNDEFINED FILE, although the file name is still in the settings.
@@ -129,6 +191,66 @@
   shared_settings().word(kInputFileState) = 1;
   show_input_file_line(22, 1, 1);
   EXPECT_EQ(test::screen_row(22).substr(0, 14), "UNDEFINED FILE");
+}
+
+// The calling screen goes on with the key that ended the panel: a character as it is, an extended
+// key as scan code x 256.
+TEST_F(InputFilePanelTest, EscapeIsHandedToTheCallerAsTheEndingKey) {
+  int ending = 0;
+  press(key::kEscape);
+  EXPECT_EQ(run_input_file_panel(kFirst, kAll, false, ending), 0);
+  EXPECT_EQ(ending, 27);
+  EXPECT_EQ(last_key(), 27);
+}
+
+TEST_F(InputFilePanelTest, F2EndsThePanelWhereWeightingIsRefused) {
+  constexpr std::uint16_t kNoWeight = kPanelDataFile | kPanelWeightRefused | kPanelSelect;
+  int ending = 0;
+  open_lab();
+  press(function_key(2));
+  press(key::kEscape);  // must not be reached
+  EXPECT_EQ(run_input_file_panel(kFirst, kNoWeight, false, ending), 1);
+  EXPECT_EQ(ending, function_key(2));
+  // The Escape still in the queue proves that F2 itself ended the panel.
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_FALSE(weight_state().on);
+  EXPECT_EQ(shared_settings().word(kInputFileState), 3);
+}
+
+// A module screen comes back to its panel with the file still open. It must not be told to read its
+// variable lists again.
+TEST_F(InputFilePanelTest, SecondRunWithTheFileOpenReportsNoChange) {
+  open_lab();
+  press(key::kEscape);
+  ASSERT_EQ(run(), 1);
+  waits.clear();
+  // An empty screen, so that the name seen below is drawn by the second run.
+  for (auto& cell : video_memory()) cell = 0;
+  press(key::kEscape);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(at(waits.size() - 1, 3, 21, 7), "lab.QTA");
+  EXPECT_EQ(shared_settings().word(kInputFileState), 3);
+  EXPECT_EQ(lab_case_results(), all_used);
+}
+
+TEST_F(InputFilePanelTest, OptionValueColourMarksTheCurrentRow) {
+  const std::array<std::string_view, 3> texts{"OFF ", "DISK", "ON  "};
+  // Row 20 is the current one in both calls.
+  show_option_value(20, 21, 4, 2, texts, 20);
+  show_option_value(21, 21, 4, 3, texts, 20);
+  EXPECT_EQ(test::screen_row(20).substr(20, 4), "DISK");
+  EXPECT_EQ(test::screen_row(21).substr(20, 4), "ON  ");
+  EXPECT_EQ(cell_attribute(20, 21), colour_settings().colour(6));
+  EXPECT_EQ(cell_attribute(21, 21), colour_settings().colour(2));
+}
+
+TEST_F(InputFilePanelTest, TrimmedTextLeavesTheCellsBehindItAlone) {
+  // The dots show which cells are written: the three blanks of the text must not reach them.
+  set_output_position(20, 1);
+  fill_cells(12, '.', 0x07);
+  set_output_position(20, 1);
+  put_trimmed_text(10, "lab.QTA   ");
+  EXPECT_EQ(test::screen_row(20).substr(0, 12), "lab.QTA.....");
 }
 
 // F1 drops the open file before the name is entered: a refused name and a
@@ -214,6 +336,50 @@
   EXPECT_EQ(get_f32le(record, 8), 9.0f);
 }
 
+// Everything that depends on the value width, with the wider of the two widths.
+TEST_F(InputFilePanelTest, EightByteFileKeepsItsWidthInMissingValuesAndCases) {
+  write_raw("wide.QTA", wide_fixture());
+  press(key::kF1);
+  type("wide");
+  press(key::kEnter);
+  press(key::kEscape);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(shared_settings().word(kInputFileState), 3);
+  EXPECT_EQ(shared_settings().case_count, 2);
+  EXPECT_EQ(shared_settings().variable_count, 2);
+  EXPECT_TRUE(data_description().eight_byte_values);
+  int width = 0;
+  read_input_value_width(width);
+  EXPECT_EQ(width, 8);
+  const auto missing = data_file_missing_values();
+  ASSERT_GE(missing.size(), 16u);
+  EXPECT_EQ(get_f64le(missing, 0), -1.5);
+  EXPECT_EQ(get_f64le(missing, 8), -2.5);
+  // The 8 leading bytes of a record are the same for both widths; the values behind them are not.
+  std::vector<std::byte> record(8 + 2 * 8);
+  ASSERT_EQ(read_next_case(1, record), kCaseUsed);
+  EXPECT_EQ(get_f64le(record, 8), 0.1);
+  EXPECT_EQ(get_f64le(record, 16), 8.0);
+}
+
+// The width can be asked for before the file is opened. The answer comes from the header on the
+// disk, and the data-file unit stays closed.
+TEST_F(InputFilePanelTest, ValueWidthIsReadWithoutOpeningTheDataFileUnit) {
+  write_raw("wide.QTA", wide_fixture());
+  SharedSettings& s = shared_settings();
+  s.word(kInputFileState) = 3;
+  s.input_file_name = "wide.QTA";
+  int width = 0;
+  read_input_value_width(width);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(unit_table().handle_of(3), kClosedHandle);
+  s.input_file_name = "lab.QTA";
+  width = 0;
+  read_input_value_width(width);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(unit_table().handle_of(3), kClosedHandle);
+}
+
 TEST_F(InputFilePanelTest, FileChosenFromTheListOfMatchingNames) {
   // A file the pattern must filter out. The lower-case *.qta still finds lab.QTA, so the list
   // holds one name and Enter takes it.
@@ -245,6 +411,29 @@
   EXPECT_TRUE(shown("File mat.QTA", kFirst + 4));
   EXPECT_TRUE(shown("is not a RAW data file; it is a   M A T R I X   file.", kFirst + 5));
   EXPECT_EQ(shared_settings().word(kInputFileState), 1);
+}
+
+// The other two kinds are no raw data either. As with the matrix file only the kind word differs
+// from a good file.
+TEST_F(InputFilePanelTest, SelectionAndTransformationFilesAreRefusedAsDataFiles) {
+  for (const std::int32_t kind : {kSelectionKind, kTransformationKind}) {
+    SCOPED_TRACE(kind);
+    std::string bytes = test::raw_file_bytes(test::labelled_fixture());
+    bytes.replace(4, 4, test::le32(kind));
+    dir.write("kind.QTA", bytes);
+    // Both rounds start from the name of a fresh session.
+    shared_settings().input_file_name = "noname";
+    waits.clear();
+    press(key::kF1);
+    type("kind");
+    press(key::kEnter);
+    press(key::kEnter);  // the refusal's key
+    press(key::kEscape);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(shown("File kind.QTA", kFirst + 4));
+    EXPECT_TRUE(shown("is not a RAW data file", kFirst + 5));
+    EXPECT_EQ(shared_settings().word(kInputFileState), 1);
+  }
 }
 
 // No key but Escape is queued, so the panel itself must open both files on entry, going by the
@@ -268,6 +457,8 @@
   EXPECT_EQ(at(w, 6, 21, 5), "sel.s");
   EXPECT_EQ(at(w, 9, 2, 30), "header of \"SELECT\" file: sel.s");
   EXPECT_EQ(at(w, 10, 2, 5), "big A");
+  // The loaded condition is the one the case reader applies, from the first case on.
+  EXPECT_EQ(lab_case_results(), above_two);
 }
 
 TEST_F(InputFilePanelTest, SelectionLoadedFromTheMenuThenSwitchedOffWithoutOne) {
@@ -295,6 +486,8 @@
   EXPECT_EQ(at(waits.size() - 1, 6, 21, 5), "OFF  ");
   EXPECT_EQ(shared_settings().word(kSelectionState), 2);
   EXPECT_EQ(selection_active(), 0);
+  // Off for the case reader too, not only on the screen.
+  EXPECT_EQ(lab_case_results(), all_used);
 }
 
 TEST_F(InputFilePanelTest, ConditionTypedInTheEditorSwitchesTheSelectionOn) {
@@ -314,6 +507,19 @@
   EXPECT_EQ(shared_settings().word(kSelectionState), 3);
   EXPECT_EQ(selection_active(), 1);
   EXPECT_EQ(case_selection_condition().text.trimmed(), "V1>2");
+  EXPECT_EQ(lab_case_results(), above_two);
+}
+
+TEST_F(InputFilePanelTest, SelectionMenuLeftByEscapeSelectsNothing) {
+  open_lab();
+  press(function_key(8));
+  press(key::kEscape);  // the menu
+  press(key::kEscape);
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(shown(" CASE SELECTION: "));
+  EXPECT_EQ(shared_settings().word(kSelectionState), 2);
+  EXPECT_EQ(selection_active(), 0);
+  EXPECT_EQ(lab_case_results(), all_used);
 }
 
 TEST_F(InputFilePanelTest, WeightIsPickedEscapedAndDroppedWithAFileTooSmall) {
@@ -407,6 +613,20 @@
   EXPECT_EQ(saved.kind, kSelectionKind);
   EXPECT_EQ(saved.cases, 5);
   EXPECT_EQ(saved.variables, 3);
+
+  // Now the loading itself, by the settings alone. The record is emptied first, so the condition
+  // can only come from the file.
+  case_selection_condition() = CaseSelectionCondition{};
+  SharedSettings& s = shared_settings();
+  s.input_file_name = "lab.QTA";
+  s.word(kInputFileState) = 3;
+  s.selection_file_name = "noname.s";
+  s.word(kSelectionState) = 3;
+  press(key::kEscape);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(selection_active(), 1);
+  EXPECT_EQ(case_selection_condition().text.trimmed(), "V1>2");
+  EXPECT_EQ(lab_case_results(), above_two);
 }
 
 }  // namespace
